The seed search behind the multi-ball clamp test never ends when the requested spread or sign cannot be drawn, for example after gs.cornerJitter is lowered. The test should fail at once and name the spread, sign and jitter, because a hang explains nothing.

seedGiving tries seed after seed until the first two draws equal the requested spread d and sign s. Its for loop has no end condition, and its comment admits that the search ends only if the pair can occur. Random(gs.cornerJitter) stays below gs.cornerJitter, and Random(2) * 2 - 1 is either -1 or 1, so a pair outside those ranges never matches. The seed is a std::uint32_t, so it wraps around and the loop starts over. A lower gs.cornerJitter or a mistyped case therefore turns the clamp test into a hang with no output about the cause.

I check the pair against the ranges that the comment already states, before the search starts, and return an empty std::optional when it falls outside them. Stopping the loop after a full pass over the seeds would also end it, but only after billions of draws. Throwing from seedGiving would end the test too, but unwinding would discard the SCOPED_TRACE that identifies the case. Returning an optional lets the caller use ASSERT_TRUE while that trace is still active, and no made-up seed can reach processBonus and cause a second, misleading slant failure.

Take d = 14 and s = -1 with gs.cornerJitter at 14. Today the first draw is at most 13, so the loop runs forever. With the check, the test stops with "no seed gives spread 14 and sign -1 with gs.cornerJitter at 14". If gs.cornerJitter is 15, the same pair passes the check, and the search runs exactly as it does now and returns the same seed.

One corner differs: Random returns 0 for a limit of 0, so a spread of 0 with gs.cornerJitter at 0 matches today and is refused afterwards. That agrees with the range in the comment, and a test of the spread has no use for a jitter of 0. The search still leaves the generator two draws further on, so the caller must still set the returned seed immediately before processBonus(1). The assertion draws nothing, and the expected slant of slot 2 stays the check that matters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "bonuses/bonuses.h"
 #include "bonuses/effects.h"
@@ -60,11 +61,14 @@
     }
 };
 
-// A seed whose first two draws are the copy's spread d = Random(cornerJitter) and sign s.
-std::uint32_t seedGiving(int d, int s) {
+// A seed whose first two draws are the copy's spread d = Random(cornerJitter) and sign s, or
+// nothing when the pair is out of range.
+std::optional<std::uint32_t> seedGiving(int d, int s) {
     // The search ends only if the pair can occur: d must lie in 0 to gs.cornerJitter - 1 and s
-    // must be -1 or +1, since Random(2) * 2 - 1 maps 0 to -1 and 1 to +1. It leaves the generator
-    // two draws further on, so the caller has to set the returned seed again before using it.
+    // must be -1 or +1, since Random(2) * 2 - 1 maps 0 to -1 and 1 to +1.
+    if (d < 0 || d >= gs.cornerJitter || (s != -1 && s != 1)) return std::nullopt;
+    // The search leaves the generator two draws further on, so the caller has to set the returned
+    // seed again before using it.
     for (std::uint32_t seed = 1;; ++seed) {
         plat::setRandSeed(seed);
         const int rd = plat::Random(gs.cornerJitter);
@@ -192,9 +196,12 @@
         SCOPED_TRACE(testing::Message() << c.parent << " + " << c.d * c.s);
         Effects f;
         f.addTestBall(300, 300, c.parent, -1, 45);
+        const std::optional<std::uint32_t> seed = seedGiving(c.d, c.s);
+        ASSERT_TRUE(seed.has_value()) << "no seed gives spread " << c.d << " and sign " << c.s
+                                      << " with gs.cornerJitter at " << gs.cornerJitter;
         // The seed is set right before the bonus so that its first two draws, the known ones, go
         // to the copy in slot 2. Slot 3 uses later draws, so its slant is not checked.
-        plat::setRandSeed(seedGiving(c.d, c.s));
+        plat::setRandSeed(*seed);
         processBonus(1);
         ASSERT_EQ(gs.ballCount, 3);
         EXPECT_EQ(gs.ballSlant[2], c.copy);
